kvzmodel.h promises that the library never writes to the caller's AccessContext or to anything it points to, but the conformance runner does not hold the exports to that. An export that alters a setting, a string, the printer name or the context itself passes unnoticed, and the vector's next call is then made with the altered request. RunVector should report such a write under the step whose call made it, saying which part changed and what it held before and after. Every call of a vector should start from the same request. Existing messages keep their wording.

The public header makes a plain promise about AccessContext: the caller owns it and everything it points to, and the library never writes to it. The conformance runner is the natural place to test a promise of that kind, because it makes the calls and owns all the memory involved. At present it does not test it.

What RunVector does check after every call is visible in Report::Result. It compares the result code with the expected one, and it complains when guardsIntact is false, which concerns the bytes around the answer buffer. The Call structure has nothing that speaks about the request, so a write to the request has no way to reach a message.

The second half of the problem is that one Request serves all the calls of a vector. Its operator() simply forwards &context_ to Make and returns the outcome, and nothing looks at context_ or its blocks in between. If a call changes a setting, the following call is asked a different question, although the comment in RunVector says that each call sees the same context blocks. A later step may then fail for a reason that belongs to an earlier one.

Take a vector whose setting 2 is 5, and an export that gives the right result but leaves 7 in that slot. Under the present lines, Result sees the expected code and intact guards and says nothing about the write, and the next call goes out with setting 2 equal to 7. Under the new lines, on a little-endian machine, the step "ample buffer" gets the message "the settings array was written: entry 2 held 05 00 00 00, now 07 00 00 00", and the next call starts with 5 again.

So I need a copy of everything the export can reach through the context, a comparison after each call, and a way back to the original bytes. I put these into one small class, RequestMemory. Keep records a region together with its contents, and TakeWrites describes what changed and restores it. Request owns one such object, because Request already owns the context and the blocks.

The copy has to be taken when the request is final, which is at the end of SetUpContext, after context_.printerName is assigned. Any earlier and the set-up's own assignments would look like writes by the export. Only the memory that the set-up fills is recorded: the context, the settings array, the string array, the shared empty string, each string that the vector gives a text for, and the printer name when it is passed by name. A string written as null has no memory behind it, so only its slot in the string array is covered.

I record the arrays by their slots and not by the counts the context announces. An array can have more slots than its announced count when a vector writes an index beyond that count, and a write to one of those spare slots breaks the promise just as much. An array with no slots gives a region of zero bytes, which is never read and never differs.

The context gets the same treatment as the arrays. The header asserts that it is seven machine words, so it has no padding that could differ by accident, and it can be compared one word at a time. I give each word its field name, so a message says settingCount instead of entry 4. A static_assert ties the list of names to the size of the structure, so a new field cannot be left without a name.

I considered checking only once, after the last call of a vector. That would be shorter, but it could not say which step did the writing, and the later steps would still run on an altered request. Checking in operator() covers every call that goes through Request and ties each write to the call that made it. The cost is a comparison of at most a few hundred settings and some short strings per call, which does not matter here.

Another route would be to place the request in pages that cannot be written, so that a stray write faults at once. The Placement interface offers only Take, Give and EndsAtGuard, so it would have to grow, and each placement with it. It would also stop the run instead of producing a message. A comparison works with every placement as it is, including the default heap one.

I also leave out guard bytes around the request's blocks. They would reveal a write just past an array, but they would also put readable memory behind each string's terminator, where an overread would go unnoticed. The new check is therefore about the request's own bytes, which is exactly what the header's sentence covers.

For the messages, one line per changed region is enough. It names the first changed entry with its old and new bytes, and when more than one entry changed it also gives the number of them, so an export that clears a whole settings array does not produce a hundred lines. In Report::Result these lines come after the result and guard messages and are added whatever the result code is, since a failing call must leave the request alone too. The texts that exist today stay as they are.

Callers see the difference only when an export breaks the promise. The host driver, the Windows test and the reliability harness all read the list that RunVector returns, so they get the new messages without any change. The regeneration tool asks with AskVector first and checks with RunVector afterwards. AskVector's list is meant for what kept it from asking, so I do not add writes there, but its calls also start from the restored request because they go through the same operator().

A test should use a fake export that casts away the const and changes one setting, and expect the message under every step that makes a call. A second fake should write only on its first call, and then only the first step may report it, which pins down the restoring. Further cases worth having are a changed settingCount in the context, a changed character in a string, and a changed printer name. An export that writes nothing must still give an empty list. The real exports should pass as they stand if they keep to the header, which still has to be confirmed by running the vectors.

@@ -70,6 +70,9 @@
     std::vector<uint8_t> body;  // the buffer after the call (empty for a null buffer)
     bool guardsIntact = true;
     bool untouched = true;  // every byte of the buffer still holds the fill
+    // What the call wrote to its own request, one message for each part written. The request is
+    // put back after every call, so these are the writes of this call alone.
+    std::vector<std::string> requestWrites;
 };
 
 // The variable part of a call; key and context stay those of the request. bufferSize is passed to
@@ -142,6 +145,8 @@
             Fail(step, "result " + ResultCodeName(call.result) + ", expected " +
                            ResultCodeName(expected));
         if (!call.guardsIntact) Fail(step, "bytes outside the buffer were written");
+        // Holds for every result: a call that fails must leave the request alone too.
+        for (const std::string& write : call.requestWrites) Fail(step, write);
     }
     void Size(const std::string& step, const Call& call, uint32_t expected) {
         if (call.sizeWord != expected)
@@ -177,10 +182,81 @@
 
 namespace {
 
+// The context's fields in the order kvzmodel.h declares them, one machine word each.
+constexpr const char* kContextFields[] = {"printer",      "reserved", "stringCount", "strings",
+                                          "settingCount", "settings", "printerName"};
+constexpr size_t kContextFieldCount = sizeof kContextFields / sizeof kContextFields[0];
+static_assert(kContextFieldCount * sizeof(void*) == sizeof(AccessContext),
+              "every word of the context has a name");
+
+// The memory that a request hands to an export, with the bytes it held when the set-up was done.
+// kvzmodel.h promises that the library never writes to any of it, so after a call each byte must
+// still be what it was.
+class RequestMemory {
+  public:
+    // Records count entries of entrySize bytes each, starting at data. The memory must stay in
+    // place for as long as TakeWrites is called. Messages give an entry by its name where
+    // entryNames has one for each entry, otherwise by its number.
+    void Keep(const std::string& what, const void* data, size_t count, size_t entrySize,
+              const char* const* entryNames = nullptr) {
+        // All of it is the request's own writable memory; only the export sees it as const.
+        auto* live = static_cast<uint8_t*>(const_cast<void*>(data));
+        regions_.push_back({what, live, entrySize, entryNames,
+                            std::vector<uint8_t>(live, live + count * entrySize)});
+    }
+
+    // One message for each region that no longer holds its recorded bytes; empty when nothing was
+    // written. The recorded bytes are put back, so that the next call gets the same request and
+    // does not answer for this call's writes.
+    std::vector<std::string> TakeWrites() {
+        std::vector<std::string> writes;
+        for (const Region& region : regions_) {
+            size_t changed = 0;
+            size_t first = 0;
+            for (size_t at = 0; at < region.kept.size(); at += region.entrySize) {
+                if (std::memcmp(region.kept.data() + at, region.live + at, region.entrySize) == 0)
+                    continue;
+                if (changed == 0) first = at / region.entrySize;
+                ++changed;
+            }
+            if (changed == 0) continue;
+            // The message shows the written bytes, so it is made before they are replaced.
+            writes.push_back(Message(region, first, changed));
+            std::memcpy(region.live, region.kept.data(), region.kept.size());
+        }
+        return writes;
+    }
+
+  private:
+    struct Region {
+        std::string what;
+        uint8_t* live;  // where the export finds it
+        size_t entrySize;
+        const char* const* entryNames;  // null: entries go by number
+        std::vector<uint8_t> kept;      // what it must hold
+    };
+
+    // Shows the first changed entry before and after; the others are only counted, since an
+    // export that clears a whole array would otherwise fill the report.
+    static std::string Message(const Region& region, size_t first, size_t changed) {
+        const size_t at = first * region.entrySize;
+        std::string text = region.what + " was written: ";
+        text += region.entryNames ? std::string(region.entryNames[first])
+                                  : "entry " + std::to_string(first);
+        text += " held " + Hex(region.kept.data() + at, region.entrySize);
+        text += ", now " + Hex(region.live + at, region.entrySize);
+        if (changed > 1) text += ", the first of " + std::to_string(changed) + " changed entries";
+        return text;
+    }
+
+    std::vector<Region> regions_;
+};
+
 // A vector's request made ready: the world set up as the vector says and the
 // context with every array and string in a block of its own.  Calls go to
-// the vector's export with that context; the destructor closes the handle
-// the set-up opened.
+// the vector's export with that context, and what a call writes to the
+// request is noted and undone; the destructor closes the handle the set-up
+// opened.
 class Request {
   public:
     Request(const Vector& v, const Exports& exports, World& world, Placement* placement)
@@ -207,7 +283,12 @@
     // after which this turns false as well.
     bool ready() const { return report_.messages_.empty(); }
     Report& report() { return report_; }
-    Call operator()(const CallShape& shape) { return Make(fn_, v_.key, &context_, place_, shape); }
+    // Every call starts from the request as the set-up left it, whatever the call before wrote.
+    Call operator()(const CallShape& shape) {
+        Call call = Make(fn_, v_.key, &context_, place_, shape);
+        call.requestWrites = memory_.TakeWrites();
+        return call;
+    }
 
   private:
     void SetUpWorld() {
@@ -310,6 +391,23 @@
         context_.stringCount = static_cast<uintptr_t>(stringCount);
         context_.strings = v.stringCount.isNull ? nullptr : strings;
         context_.printerName = placedName;
+
+        // The request is final from here on, so any later change is an export's. The arrays are
+        // recorded with all their slots, not just the announced ones: a slot past the count is
+        // no more the library's to write.
+        memory_.Keep("the context", &context_, kContextFieldCount, sizeof(void*), kContextFields);
+        memory_.Keep("the settings array", settings, settingSlots, sizeof *settings);
+        memory_.Keep("the string array", strings, stringSlots, sizeof *strings);
+        memory_.Keep("the empty string", empty, 1, 1);
+        // The texts go with their terminators. A string written as null has no text to record.
+        for (const auto& [index, value] : v.strings) {
+            if (value)
+                memory_.Keep("string " + std::to_string(index), strings[static_cast<size_t>(index)],
+                             value->size() + 1, 1);
+        }
+        // Widen gives one unit for each char, so the 8-bit name has the length of the placed one.
+        if (placedName)
+            memory_.Keep("the printer name", placedName, v.printer->size() + 1, sizeof *placedName);
     }
 
     const Vector& v_;
@@ -323,6 +421,8 @@
     void* handle_ = nullptr;
     std::vector<std::unique_ptr<Block>> blocks_;
     AccessContext context_{};
+    // Points into context_ and the blocks; Request cannot be copied, so neither moves away.
+    RequestMemory memory_;
 };
 
 // The main call's buffer for a result other than DB_OK: the vector's
@@ -343,7 +443,8 @@
 std::vector<std::string> RunVector(const Vector& v, const Exports& exports, World& world,
                                    Placement* placement) {
     // One request serves all the calls below, so each sees the same world and the same context
-    // blocks.
+    // blocks. The request is put back after each call, so a step that writes to it is reported
+    // under its own name and does not change what the later steps ask.
     Request call(v, exports, world, placement);
     Report& report = call.report();
     if (!call.ready()) return report.messages_;
